When a server name resolves to several addresses and the first one silently drops packets, opening the websocket waits on that address until the system gives up, even if the next address would answer at once. The caller's time limit can run out before a working address is tried. A silent address should hold back the next one only briefly, while still being allowed to win if it answers late. Addresses should still be started in the resolver's order, a quick refusal should still move on immediately, and the error texts should stay as they are.

The weakness is in `connect_any`, and its own comment admits it: attempts run one after another, so a silent address delays those behind it. The loop creates a socket for one endpoint, awaits `async_connect`, and looks at the next endpoint only when that call has completed. A refusal completes quickly and costs little. An address whose packets are dropped completes only when the system's own connect timeout expires, which can take minutes.

This matters because the function has no time limit of its own; the header says that the caller sets one. If the first address is silent, that limit probably expires while the loop is still on the first iteration. A host with a broken IPv6 route and a healthy IPv4 address then looks unreachable. A retry is likely to get the same list in the same order and to fail in the same way.

The obvious small remedy is a time limit per address inside the existing loop. I don't want that, because it abandons an attempt that is merely slow. If every address needs a little longer than the limit, a connection that succeeds today would start to fail. Exempting the last address only moves the problem to the ones before it. Letting attempts overlap avoids this: a slow address gives up its exclusive turn, but not its chance to connect.

So each address gets a head start, after which the next attempt begins while the earlier ones stay open. I choose 250 milliseconds, the delay that RFC 8305 recommends for this situation. It is long enough for most healthy addresses to answer before a second connection is opened, and short enough that a few dead addresses in a row still fit in a reasonable caller limit. The first attempt to connect wins.

Take two addresses, where the first never answers and the second accepts in 20 ms. At present the second attempt begins only after the first has timed out, so the caller may see nothing but its own limit expiring. With the head start, the second attempt begins at 250 ms and the socket is ready at about 270 ms. If the first address does answer, but only at 260 ms, it wins, because its socket is still open at that point.

The fast path has to stay fast. If the first address refuses after 1 ms and the second accepts in 20 ms, today's loop finishes at about 21 ms. The new code does the same, because a failed attempt wakes the race at once instead of letting the head start run out. I apply this to a failure of any attempt under way, not just the newest. A failure is a good reason to move on, and distinguishing the cases would add state for little benefit.

Overlapping attempts bring a threading question that the sequential loop does not have. The runtime has two worker threads by default, so two connect completions could run at the same moment, or one could run while the coroutine is checking the results. I therefore run the race as a coroutine on its own strand and bind each completion handler to that strand. Between two suspension points the race sees a stable state, so no wake-up can slip in between its check and its wait.

For the wait I use a `steady_timer` that serves two purposes: its expiry means that the head start is over, and a completion handler cancels it to report that an attempt has ended. The race does not interpret the wait's error code; it looks at the shared state each time it wakes. Two events that coalesce into one wake-up are therefore harmless. Once every address has been started, the timer is set to the far future, and only a completion or a cancellation ends the wait.

The runtime's clock seam would be the more natural source of a delay, and `WsEntropy` does carry a `Clock`. It is a const reference, though, and `sleep_until_quiet` is not const, so it cannot be used for sleeping here. It also could not be woken early by a completed attempt without further machinery. An Asio timer on the same executor does both jobs in a few lines. The cost is that a test of the delay has to let real time pass.

Ownership needs care. The sockets belong to the race's coroutine frame, so every loser is closed when that frame goes, in keeping with the file's rule that whatever was opened is closed by its owner. Closing a socket does not suppress its completion handler, which runs later with an aborted error. The handlers must therefore not refer to the frame. They share a small `Race` object through a `shared_ptr` and identify their attempt by index. The sockets sit in a `deque`, since it does not move existing elements when another is appended at the end.

`co_spawn` needs a default-constructible result for its exception path, and a `Result<tcp::socket>` has no such value because a socket needs an executor. The race therefore returns an `optional` socket and writes its error to a variable of `connect_any`. That reference is safe, because `connect_any` stays suspended until the spawned coroutine has ended, including when it is cancelled. The sockets are still created on the original executor, so the connected socket does not carry the strand into the later stages.

Errors deserve the same attention as successes. Today the message comes from the last address in the list. If I simply kept the most recent failure, the text would depend on timing: with a first address that times out late and a second that refuses early, the report would change from the refusal to the timeout. I store errors by position and report the final position's error once all attempts have failed. The "websocket connect: " prefix stays, so `server_unreachable` still recognises these failures. The empty list is still rejected before any of this runs.

On cancellation, the present loop gets an aborted connect as a value, and with a single address it returns that as an ordinary failure. I keep that form: after each wait the race checks its cancellation state, records `operation_aborted` and returns without a socket. Cancelling the outer coroutine reaches the spawned one through `co_spawn`, so the caller's limit still ends every attempt. Turning off Nagle's delay stays in `connect_any` and applies to the winner only.

One effect will be noticeable from outside: a slow but working first address can now lose to a later one, and a server may see a connection that is opened and dropped without data. Tests should pin down that a refused first address followed by a listening one connects without waiting out the head start, that a silent first address does not block a listening second one, and that a list of refusals gives the last address's message. A single address should behave as it does now, for success, refusal and cancellation alike.

@@ -2,7 +2,8 @@
  * Opens a websocket in stages, each feeding the next: host to endpoints, endpoints to a connected
  * socket, socket to a plain or TLS stream, stream to an upgraded websocket. The first stage to
  * fail ends the attempt, and whatever was opened is closed by its owner going out of scope. The
- * stage can be told from the error text, which server_unreachable relies on.
+ * stage can be told from the error text, which server_unreachable relies on. Only the connect
+ * stage does several things at once: attempts on different addresses may overlap there.
  */
 #include "remote/ws_connect.hpp"
 
@@ -12,15 +13,25 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "remote/asio_ws_stream.hpp"
@@ -37,6 +48,9 @@
 // server_unreachable matches this prefix, so it belongs only on failures that come before a
 // connection exists. TLS errors use a different one.
 constexpr std::string_view kConnectFailure = "websocket connect: ";
+
+// How long an address that has not answered holds back the next one (the delay RFC 8305 advises).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 CoreError connect_failure(std::string_view why) {
   return CoreError::network(fmt::format("{}{}", kConnectFailure, why));
@@ -100,29 +114,86 @@
   co_return std::move(answer->endpoints);
 }
 
+// What the attempts of one race report. Their completion handlers share it, because an attempt
+// whose socket was closed still completes, possibly after the race has returned. Used only on
+// the race's strand.
+struct Race {
+  Race(const asio::any_io_executor& executor, std::size_t count)
+      : progress(executor), errors(count) {}
+
+  asio::steady_timer progress;  // cancelled when an attempt ends, to wake the race
+  std::vector<boost::system::error_code> errors;  // by position in the list of endpoints
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;  // the first attempt that connected
+};
+
+void begin_attempt(const std::shared_ptr<Race>& race, tcp::socket& socket,
+                   const tcp::endpoint& endpoint, std::size_t index,
+                   const asio::any_io_executor& strand) {
+  auto ended = [race, index](const boost::system::error_code& ec) {
+    if (ec) {
+      race->errors[index] = ec;
+      ++race->failed;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->progress.cancel();
+  };
+  socket.async_connect(endpoint, asio::bind_executor(strand, std::move(ended)));
+}
+
+// Must run on a strand. Starts the attempts in order, the next one when an attempt fails or the
+// newest has had its head start; earlier ones stay in the race. Gives the first connected
+// socket, or none with `last` set. The sockets that did not win are closed with this frame.
+asio::awaitable<std::optional<tcp::socket>> race_endpoints(
+    const std::vector<tcp::endpoint>& endpoints, asio::any_io_executor executor,
+    boost::system::error_code& last) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor, endpoints.size());
+  // A deque, so that adding a socket does not move those that are still connecting.
+  std::deque<tcp::socket> sockets;
+  while (!race->winner) {
+    const std::size_t index = sockets.size();
+    if (index < endpoints.size()) {
+      // Each attempt gets a new socket, since the addresses may mix IPv4 and IPv6 and a socket
+      // is opened for one family.
+      begin_attempt(race, sockets.emplace_back(executor), endpoints[index], index, strand);
+      race->progress.expires_after(kHeadStart);
+    } else if (race->failed == endpoints.size()) {
+      // Only the last address's error is reported, whichever attempt failed last.
+      last = race->errors.back();
+      co_return std::nullopt;
+    } else {
+      race->progress.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Why the wait ended does not matter: the loop looks at the race itself.
+    auto op = race->progress.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(op);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      last = asio::error::operation_aborted;
+      co_return std::nullopt;
+    }
+  }
+  co_return std::move(sockets[*race->winner]);
+}
+
 asio::awaitable<Result<tcp::socket>> connect_any(const std::vector<tcp::endpoint>& endpoints) {
   // With an empty list the loop would not run, and the final failure would carry the text of a
   // success code.
   if (endpoints.empty()) co_return fail(connect_failure("could not resolve to any address"));
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code last;
-  for (const auto& endpoint : endpoints) {
-    // Each attempt gets a new socket, since the addresses may mix IPv4 and IPv6 and a socket is
-    // opened for one family. Attempts run one after another, so a silent address delays those
-    // behind it.
-    tcp::socket socket(executor);
-    auto op = socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    auto [ec] = co_await std::move(op);
-    if (!ec) {
-      boost::system::error_code ignored;
-      // Failing to turn off Nagle's delay costs only latency, so the connection is kept.
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(socket);
-    }
-    last = ec;
-  }
-  // Only the last address's error is reported; earlier ones are overwritten.
-  co_return fail(connect_failure(last.message()));
+  // Overlapping attempts may complete on different worker threads; the strand keeps them apart.
+  const asio::any_io_executor strand = asio::make_strand(executor);
+  auto race = race_endpoints(endpoints, executor, last);
+  auto op = asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+  auto socket = co_await std::move(op);
+  if (!socket) co_return fail(connect_failure(last.message()));
+  boost::system::error_code ignored;
+  // Failing to turn off Nagle's delay costs only latency, so the connection is kept.
+  socket->set_option(tcp::no_delay(true), ignored);
+  co_return std::move(*socket);
 }
 
 bool is_label_char(char c) {
